When the host switches a digital output and the instrument answers with something other than an acknowledgement, SetDigOut returns the failure, but the library still treats the output as switched. GetDigOut reports the refused state, and the next write of the output word sends the refused switch again, although the host was told it failed. A switch that the instrument refuses should leave the outputs as they were before the call, including the outputs that channel 14 moves with it. Switches made without sending, or lost to a communication failure, should still be kept for the next write.

SetDigOut changes digitalOutputs first and talks to the instrument afterwards. It applies the channel 14 group where that is needed, stores the channel through setOutput, sets dacDirty, and then returns whatever WriteDigitalOut returns. Nothing looks at that status. If the instrument refuses the word, the caller gets the error, but digitalOutputs already holds the switch and keeps it.

That matters because the instrument is always sent the whole word, as its complement in the "-1B21" command. A switch left behind in memory is therefore not only a wrong reading from GetDigOut. The next call that switches a different channel carries the refused one along. An output the host believes it failed to turn on can then come on later, as a side effect of an unrelated request. Both the Python module and the command-line tool go through SetDigOut, so both are exposed to this.

Take a stored word of 0 for easy numbers, and assume channels 4 and 5 are stored as 1 when on. Switching channel 4 on makes the word 0x10, and the instrument refuses it. Under the present code the word stays 0x10. Switching channel 5 on then makes it 0x30 and sends ffffffffffffffcf, which turns on both outputs. With the refused switch taken back, the word returns to 0, channel 5 makes it 0x20, and the command carries ffffffffffffffdf, which turns on channel 5 alone.

The status decides when to take the switch back. ZYL_NOT_ACKNOWLEDGED means an answer came and it was not "ACK", so the best assumption is that the outputs did not move. ZYL_COMM_FAILURE is different. WriteDigitalOut returns it without sending anything when there is no connection, and after a time-out nobody knows whether the instrument acted. The connection-time set-up calls WriteDigitalOut, so a switch made while the link is down reaches the instrument then. Restoring the word on every non-zero status would lose those switches, so I restore it for a refusal only. With send equal to 0 there is no answer to judge, and the switch simply stays in the word.

I considered undoing the switch by calling SetDigOut's own logic with the opposite state, but that is wrong in two cases. The channel may already have been in the requested state, and the channel 14 group may have held a mixture of states before the call. Keeping the whole previous word avoids both problems and needs no knowledge of which channels are active-low. The host runs one operation at a time per object, so no other switch should slip in between saving the word and restoring it. Switches staged earlier with send equal to 0 are part of the previous word, so they survive the refusal.

To keep this readable I compute the new word on a copy, in a small helper beside inputBit that holds the channel 14 rule and the setOutput call. SetDigOut then assigns digitalOutputs once before sending and at most once more after a refusal. WriteDigitalOut sends the member itself, so the new word has to be stored before the call; I cannot hold it back until the answer arrives. WriteDigitalOut keeps its behaviour, because it cannot tell which part of the word is new, and a short comment there says so.

I leave dacDirty set after a refusal. The mark may already have been there for another reason, so clearing it could suppress a DAC send that is still due. Leaving it set probably costs one redundant send at worst. A channel of 64 or more has no bit, so for it the previous and new words are equal and restoring changes nothing. The comment at the top of the file records these choices, so the new rule belongs there too.

A test should have the instrument answer a switch with something other than "ACK" and expect ZYL_NOT_ACKNOWLEDGED, the old value from GetDigOut, and a following switch of another channel that sends only its own change. It should repeat this for channel 14 with its group in mixed states. Two more cases should pin what stays: a switch made without a connection returns ZYL_COMM_FAILURE and still shows in GetDigOut, and so does one made with send equal to 0, which returns ZYL_SUCCESS.

@@ -4,6 +4,9 @@
 // Choices where the protocol leaves room: ADC channels of 32 and above and digital inputs of 16
 // and above read 0 (after the status refresh, whose failure still reads 2); a digital output of
 // 64 or more has no bit, reads 0, and switching it still marks the DACs and sends the word.
+// A switch the instrument refuses (it answers, but not with "ACK") is taken back, so that no later
+// write of the word carries it; the DACs stay marked. After a communication failure the word keeps
+// the switch, as it does for one made without sending, and the next write carries it.
 #include "link/wire.h"
 #include "peripherals/output_word.h"
 #include "zyl/ZylInterface.h"
@@ -17,8 +20,23 @@
   return channel < kInputChannels ? static_cast<unsigned char>((inputs >> channel) & 1) : 0;
 }
 
+// The output word `word` becomes when `channel` is switched; the polarity channel takes its group
+// with it.
+uint64_t switchedWord(uint64_t word, unsigned channel, bool on) {
+  if (channel == zyl::detail::kPolarityChannel) {
+    if (on)
+      word |= zyl::detail::kChannel14Group;
+    else
+      word &= ~zyl::detail::kChannel14Group;
+  }
+  zyl::detail::setOutput(word, channel, on);
+  return word;
+}
+
 }  // namespace
 
+// Sends the word as it stands and never changes it: only the caller knows which switch is new, so
+// taking back a refused one is up to SetDigOut.
 unsigned int ZylInterface::WriteDigitalOut() {
   if (!connected()) return ZYL_COMM_FAILURE;
   zyl::detail::CommandText<32> command("-1B21");
@@ -35,15 +53,15 @@
 }
 
 unsigned int ZylInterface::SetDigOut(unsigned char channel, unsigned char on, unsigned char send) {
-  if (channel == zyl::detail::kPolarityChannel) {
-    if (on)
-      digitalOutputs |= zyl::detail::kChannel14Group;
-    else
-      digitalOutputs &= ~zyl::detail::kChannel14Group;
-  }
-  zyl::detail::setOutput(digitalOutputs, channel, on != 0);
+  const uint64_t previous = digitalOutputs;
+  digitalOutputs = switchedWord(previous, channel, on != 0);
   dacDirty = 1;
-  return send ? WriteDigitalOut() : ZYL_SUCCESS;
+  if (!send) return ZYL_SUCCESS;
+  const unsigned int status = WriteDigitalOut();
+  // Only a refusal says that the outputs did not move; after a communication failure the switch
+  // waits in the word for the next write.
+  if (status == ZYL_NOT_ACKNOWLEDGED) digitalOutputs = previous;
+  return status;
 }
 
 unsigned char ZylInterface::GetDigIn(unsigned char channel) {
